When a snapshot take is answered with a text, `HandoverResponder` turns the text's byte count into a decimal string and parses it back into a number just before the reply is built. The same `send` also serves JSON answers, so callers pass `-1` for a descriptor they do not have, and one string parameter means either a JSON value or a size. Please make the two kinds of answer distinct in the code, with the size staying a number throughout. The web process must receive the same replies as today, and the descriptor must still be closed when the main loop has gone.

The private `send` of `HandoverResponder` takes a message name, a `std::string value` and an `int fd`. If `fd` is zero or greater, `value` is a byte count in decimal and the reply is a `(t)` variant with a file descriptor list. If `fd` is negative, `value` is JSON text and the reply is an `(s)` variant. The meaning of the second parameter therefore depends on the third, and neither the types nor the name `value` says so.

The clearest symptom is the route the size takes. `resolve_text` has `text->size()`, already an integer, and calls `std::to_string` on it. The closure that runs on the main thread then calls `std::stoull` and casts the result to `guint64`. The conversion exists only because the size has to fit through a parameter made for JSON. It cannot fail today, since the string always comes from `std::to_string`, so this is a matter of clarity and not a wrong result.

The other symptom is the `-1` that the destructor, `resolve`, `reject` and the failure branch of `resolve_text` all pass. Nothing stops a later call from pairing `kSnapshotTextReply` with `-1`, which would compile and send a decimal number in an `(s)` reply under the name meant for a memfd. Pairing a JSON name with a real descriptor would compile too, and would hand JSON to `std::stoull`. I want neither combination to be expressible through the calls the responder makes.

I plan two small functions ahead of the class, one for each kind of reply. `json_reply` takes a name and a JSON text and returns the `(s)` message. `text_reply` takes the descriptor and a `std::size_t`, and returns the `kSnapshotTextReply` message with the `(t)` size and the descriptor list. Since `text_reply` fixes the name itself, the name and the payload format can no longer disagree. Inside the class, `send_json` and `send_text` are what the answering methods call.

What remains common is the delivery: take `message_` out of the object, run a closure through `app_.dispatch`, send the reply, release the message and trace. I keep that in one `send`, now a template over a callable that makes the reply. The reply must still be created inside the dispatched closure, because WebKit objects belong to the main thread and an answer can come from any thread. Building the message up front and passing a finished pointer to `send` would be shorter, but it would move that construction to the pool thread that fills the memfd.

I also considered a `std::variant` holding either a JSON string or a descriptor with its size. It would make the states explicit, but `send` would still need to visit it and branch, and the answering methods would have to wrap their values first. Each caller already knows statically which kind it sends, so two named functions say the same with less machinery. A template parameter suits the callable because the closures are different types, and each is copyable, which the `std::function` taken by `dispatch` requires.

Ownership of the descriptor needs care. Today the failure branch closes `fd` when it is not negative and then releases the message. In the new form, `send` releases the message itself and returns false when `dispatch` fails, and `send_text` then closes the descriptor. Only the order of these two independent releases changes. When the closure does run, `g_unix_fd_list_new_from_array` takes the descriptor over as before, so `send_text` must not touch it after success. `send_json` has nothing to release and can ignore the result.

Take a text of 1048576 bytes with descriptor 12. Under the present lines, `send` receives the string "1048576" and 12, parses the string back, and replies with `(t)` 1048576 and the descriptor. Under the new lines, `send_text` receives 12 and 1048576, and `text_reply` builds the same variant with no string in between. For `resolve("null")`, the present call passes "null" and `-1` and the reply is `(s)` "null" under `kSnapshotJsonReply`. The new call passes only the name and "null", and gives the same reply.

An empty text goes the same way: if `sealed_memfd` returns a valid descriptor, the size 0 is sent as `(t)` 0 both before and after. If it returns a negative value, the branch in `resolve_text` still answers with the quoted error, now through `send_json`. `reply_now` builds an error message of the same `(s)` shape by hand, so I let it use `json_reply` as well, and the JSON payload format is then written once for immediate refusals and later answers alike.

A test should pin down what reaches the web process: a text answer arrives as `kSnapshotTextReply` with the exact byte count and one descriptor, while resolved and rejected JSON arrives unchanged under its own name. It is also worth checking that a responder dropped without an answer still sends the "was not answered" error, and that a text answer given after the loop has ended leaves no open descriptor. The existing handover checks probably cover the first part through the page, and they should pass as they are.

@@ -37,6 +37,20 @@
 #endif
 }
 
+// The two kinds of reply, both made on the main thread: a JSON value alone...
+WebKitUserMessage* json_reply(const char* name, const std::string& json) {
+  return webkit_user_message_new(name, g_variant_new("(s)", json.c_str()));
+}
+
+// ...or a text of `size` bytes in its sealed memfd (`fd`, taken over).
+WebKitUserMessage* text_reply(int fd, std::size_t size) {
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the fd
+  WebKitUserMessage* reply = webkit_user_message_new_with_fd_list(
+      kSnapshotTextReply, g_variant_new("(t)", static_cast<guint64>(size)), fds);
+  g_object_unref(fds);
+  return reply;
+}
+
 // Answers one snapshot message once, from any thread; the reply goes out on
 // the main thread.
 class HandoverResponder final : public Responder {
@@ -44,13 +58,13 @@
   HandoverResponder(GtkApp& app, WebKitUserMessage* message, std::string command)
       : app_(app), message_(WEBKIT_USER_MESSAGE(g_object_ref(message))), command_(std::move(command)) {}
   ~HandoverResponder() override {
-    if (!answered_.exchange(true)) send(kSnapshotErrorReply, json_quote("command " + command_ + " was not answered"), -1);
+    if (!answered_.exchange(true)) send_json(kSnapshotErrorReply, json_quote("command " + command_ + " was not answered"));
   }
   void resolve(std::string json_value) override {
-    if (!answered_.exchange(true)) send(kSnapshotJsonReply, std::move(json_value), -1);
+    if (!answered_.exchange(true)) send_json(kSnapshotJsonReply, std::move(json_value));
   }
   void reject(std::string json_value) override {
-    if (!answered_.exchange(true)) send(kSnapshotErrorReply, std::move(json_value), -1);
+    if (!answered_.exchange(true)) send_json(kSnapshotErrorReply, std::move(json_value));
   }
   void resolve_text(std::shared_ptr<const std::string> text) override {
     if (answered_.exchange(true)) return;
@@ -61,38 +75,37 @@
       const int fd = sealed_memfd(text->data(), text->size());
       trace("filled");
       if (fd < 0)
-        send(kSnapshotErrorReply, json_quote("the snapshot could not be handed to the page"), -1);
+        send_json(kSnapshotErrorReply, json_quote("the snapshot could not be handed to the page"));
       else
-        send(kSnapshotTextReply, std::to_string(text->size()), fd);
+        send_text(fd, text->size());
     });
   }
   bool answered() const override { return answered_.load(); }
   void set_self(const std::shared_ptr<HandoverResponder>& self) { self_ = self; }
 
  private:
-  // `fd` (owned from here) with the text's size, or a JSON value alone.
-  void send(const char* name, std::string value, int fd) {
+  void send_json(const char* name, std::string json) {
+    send([name, json = std::move(json)] { return json_reply(name, json); });
+  }
+  // `fd` is owned from here.
+  void send_text(int fd, std::size_t size) {
+    if (!send([fd, size] { return text_reply(fd, size); })) close(fd);
+  }
+  // Sends the reply that `make_reply` makes on the main thread; false when
+  // it will not be made.
+  template <class F>
+  bool send(F make_reply) {
     WebKitUserMessage* message = message_;
     message_ = nullptr;
-    auto done = [message, name, value = std::move(value), fd] {
-      WebKitUserMessage* reply = nullptr;
-      if (fd >= 0) {
-        GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the fd
-        reply = webkit_user_message_new_with_fd_list(
-            name, g_variant_new("(t)", static_cast<guint64>(std::stoull(value))), fds);
-        g_object_unref(fds);
-      } else {
-        reply = webkit_user_message_new(name, g_variant_new("(s)", value.c_str()));
-      }
-      webkit_user_message_send_reply(message, reply);  // sinks the reply
+    auto done = [message, make_reply = std::move(make_reply)] {
+      webkit_user_message_send_reply(message, make_reply());  // sinks the reply
       g_object_unref(message);
       trace("replied");
     };
-    if (!app_.dispatch(done)) {
-      // The loop has ended: the web process goes with it.
-      if (fd >= 0) close(fd);
-      g_object_unref(message);
-    }
+    if (app_.dispatch(done)) return true;
+    // The loop has ended: the web process goes with it.
+    g_object_unref(message);
+    return false;
   }
 
   GtkApp& app_;
@@ -109,8 +122,7 @@
 }
 
 void reply_now(WebKitUserMessage* message, const std::string& refusal) {
-  webkit_user_message_send_reply(message,
-                                 webkit_user_message_new(kSnapshotErrorReply, g_variant_new("(s)", json_quote(refusal).c_str())));
+  webkit_user_message_send_reply(message, json_reply(kSnapshotErrorReply, json_quote(refusal)));
 }
 
 // The sealed memfd's text, mapped where it lies (nothing when it cannot
